The main window driver can act on things a person could not reach. It sends clicks to panel fields that are hidden or disabled, and it clicks at list rows that are scrolled out of view. It goes on typing after the click into the field has failed, and it splits a character outside the Basic Multilingual Plane into two key presses. An unknown combo box entry fails the test but leaves the list open. Such steps should fail at once with a clear message and leave nothing behind, out-of-view rows should be scrolled to, and such characters should arrive whole.

The driver promises to work the window as a person would, so a step that a person could not make has to fail where it is made. Today several steps send their events without asking whether the target can be used. A test that has the wrong panel up can then carry on and either pass for the wrong reason or fail much later, at a check that has nothing to do with the mistake.

The cause is how QTest delivers a click. `QTest::mouseClick` on a widget hands the event straight to that widget, whether or not it is on the screen. The fields are looked up by name inside Frame4, which holds every property panel and not just the one on top. So `tick` on a check box in a hidden panel finds the box and very probably toggles it, although nobody could have clicked it.

A disabled field goes wrong in the other direction, because Qt drops the mouse events and nothing happens. For `tick` that is a silent no-op. For `pickColor` it is worse: the colour is pushed onto `fakes.panelColor.answers` before the click, so it stays in the queue when the dialog never opens. The next colour dialog in the same test then answers with a colour meant for another swatch.

I want one test of reachability that `clickInto`, `choose`, `tick` and `pickColor` share. It looks at `isVisible()` and `isEnabled()` and gives back a sentence naming the field, or an empty text when nothing is in the way. Returning the reason instead of a bool lets the failure say whether the field is not shown or is disabled. That is the first thing someone reading the test output needs to know.

The check cannot simply move into the function that looks up fields, because reading the text of a field in a hidden panel is a legitimate question for a test. Only the steps that use the mouse or the keyboard need it. In `pickColor` it must also come before the answer is queued, otherwise the failure would still leave the colour behind.

`clickInto` already fails for a hidden field, since such a field never takes the focus, but it does so only after the full wait of `QTRY_VERIFY2` and with nothing but the field's name. Asking first makes the failure immediate and explains it. A step that succeeds there today is not affected, because a field that gains the focus is necessarily visible and enabled.

`type` has a related problem. The QTest macros return only from the function they stand in, so when `clickInto` fails, `type` carries on and sends its keys to whatever `QApplication::focusWidget()` returns. That may be another field, or null, for which QTest looks for a target of its own. I return early when the field does not hold the focus after `clickInto`, because the failure has already been recorded there.

The focus can also move away in the middle of a text, for instance if Return makes the window do something. I therefore check before each key that the field still holds the focus. Checking before the key rather than after it matters: a text whose last Return moves the focus away remains valid, since no further key follows. Multi-line text typed into one field, which the tests do use, keeps working as long as the field keeps the focus.

The loop in `type` walks over `QChar`, which is a UTF-16 unit and not always a character. Take the letter a followed by U+1F600. Today that gives three key clicks: "a" with key code 0x41, then the lone halves 0xD83D and 0xDE00, each with its own text. Qt's text fields probably refuse a lone half as unprintable, so the field would end up holding just "a" with no failure from `type` itself.

With the halves joined first, the same text gives two key clicks, "a" with 0x41 as before and one event whose text is the whole pair. That pair has no upper-case key code of the kind the existing comment describes, so I send `Qt::Key_unknown` with it and let the text carry the character. Characters of a single unit keep the key code they get today, and a newline still presses Return. A stray half without its partner stays an event of its own.

In `choose` the order of the steps is the trouble. The arrow is clicked and the list is open before `findText` runs, so asking for an entry "middle" in a box that lacks it gives row -1, fails `QVERIFY2` and returns with the list still up. Anything that runs after that, cleanup included, faces an open popup. Looking the entry up first gives the same -1 but fails before any click. This relies on the box being filled before its list opens, which is probably so for these fixed choices.

There is a second way to leave the list open: the click on the entry is not taken and the final wait runs out. I keep the wait but use `QTest::qWaitFor` directly, so that the driver can call `hidePopup()` before it fails the test. The comparison of `currentText()` with the entry stays as the last word on whether the choice worked.

Rows need one more piece of care, because `visualRect` also gives coordinates for rows outside the viewport. Suppose the Home Page list has rows 20 pixels high and a viewport of 200 pixels. `clickNode(40)` on an unscrolled list then aims at y 789, far below the visible part. Scrolling first brings that row to the bottom edge, and the click lands at about y 189. `choose` shares this helper, since a long list has the same problem. Clipping the row to the viewport before taking its centre also keeps the point visible when a row is wider than the list. `scrollTo` with its default hint leaves a list alone when the row already shows, so short pages are clicked where they are today.

Tests should pin down that a character outside the Basic Multilingual Plane typed into a text field comes back whole, and that a node far down a long page can be clicked and brings up its panel. The failing steps are harder to test, because they fail the test that makes them; `QEXPECT_FAIL` does not reach into the driver conveniently. It still has to be checked that no existing test ticks, colours or chooses in a panel that is not on top, as such a test would now fail, and rightly.

@@ -45,6 +45,50 @@
     option.subControls = QStyle::SC_All;
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
                                          &combo);
+}
+
+// Why a person could not use the field as things stand; "" when nothing is in the way. A click
+// sent to a widget would reach it even while its panel is hidden.
+QString obstacleTo(const QWidget& field) {
+    if (!field.isVisible()) {
+        return field.objectName() + QStringLiteral(" is not shown");
+    }
+    if (!field.isEnabled()) {
+        return field.objectName() + QStringLiteral(" is disabled");
+    }
+    return {};
+}
+
+// Scrolls the list until the row shows, as a person does to reach it, and gives the point to
+// click: the middle of what shows of the row.
+QPoint pointOnRow(QAbstractItemView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    return list.visualRect(index).intersected(list.viewport()->rect()).center();
+}
+
+// The characters of the text, one by one; the two halves of a surrogate pair stay together.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (const QChar unit : text) {
+        const bool completesPair = unit.isLowSurrogate() && !characters.isEmpty() &&
+                                   characters.constLast().back().isHighSurrogate();
+        if (completesPair) {
+            characters.last().append(unit);
+        } else {
+            characters.append(QString(unit));
+        }
+    }
+    return characters;
+}
+
+// Qt's key codes of printable Latin-1 characters are their upper-case code points. A surrogate
+// pair has no such code: its text alone says what was typed.
+Qt::Key keyOf(const QString& character) {
+    if (character.size() > 1) {
+        return Qt::Key_unknown;
+    }
+    return static_cast<Qt::Key>(character.front().toUpper().unicode());
 }
 
 QRect checkIndicator(const QCheckBox& box) {
@@ -134,20 +178,28 @@
 void MainWindowDriver::clickInto(const QString& name) {
     activate();
     QWidget& widget = field(name);
+    const QString obstacle = obstacleTo(widget);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QTest::mouseClick(&clickTarget(widget), Qt::LeftButton);
     QTRY_VERIFY2(holdsFocus(widget), qPrintable(name));
 }
 
-// Qt's key codes of printable Latin-1 characters are their upper-case code points.
+// Types only while the field has the focus, so that no key goes to another field.
 void MainWindowDriver::type(const QString& name, const QString& text) {
     clickInto(name);
-    for (const QChar character : text) {
-        if (character == QLatin1Char('\n')) {
+    const QWidget& typedInto = field(name);
+    if (!holdsFocus(typedInto)) {
+        return; // clickInto has failed the test already.
+    }
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        QVERIFY2(holdsFocus(typedInto),
+                 qPrintable(name + QStringLiteral(" lost the focus during the typing")));
+        if (character == QStringLiteral("\n")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else {
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
-                                static_cast<Qt::Key>(character.toUpper().unicode()),
-                                QString(character), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), keyOf(character),
+                                character, Qt::NoModifier);
         }
     }
 }
@@ -156,26 +208,37 @@
 // moved over it, as a person's mouse does.
 void MainWindowDriver::choose(const QString& name, const QString& entry) {
     auto& combo = field<QComboBox>(name);
+    const QString obstacle = obstacleTo(combo);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    // Looked up before the list opens, so that a missing entry leaves no open list behind.
+    const int row = combo.findText(entry);
+    QVERIFY2(row >= 0, qPrintable(name + QStringLiteral(" has no entry ") + entry));
     QTest::mouseClick(&combo, Qt::LeftButton, {}, comboArrow(combo).center());
     QAbstractItemView* list = combo.view();
     QTRY_VERIFY2(list->isVisible(), qPrintable(name));
-    const int row = combo.findText(entry);
-    QVERIFY2(row >= 0, qPrintable(entry));
-    const QPoint item = list->visualRect(list->model()->index(row, 0)).center();
+    const QPoint item = pointOnRow(*list, row);
     QTest::mouseMove(list->viewport(), item - QPoint(0, 2));
     QTest::mouseMove(list->viewport(), item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-    QTRY_VERIFY2(!list->isVisible(), qPrintable(name));
+    if (!QTest::qWaitFor([&] { return !list->isVisible(); })) {
+        combo.hidePopup();
+        QFAIL(qPrintable(name + QStringLiteral(" kept its list open")));
+    }
     QCOMPARE(combo.currentText(), entry);
 }
 
 void MainWindowDriver::tick(const QString& name) {
     auto& box = field<QCheckBox>(name);
+    const QString obstacle = obstacleTo(box);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QTest::mouseClick(&box, Qt::LeftButton, {}, checkIndicator(box).center());
 }
 
 void MainWindowDriver::pickColor(const QString& swatch, ColorValue color) {
     QWidget& target = field(swatch);
+    // Checked before the answer is queued, which a later colour dialog would take otherwise.
+    const QString obstacle = obstacleTo(target);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     fakes.panelColor.answers.push_back(color);
     QTest::mouseClick(&target, Qt::LeftButton);
 }
@@ -196,7 +259,7 @@
     ui::PageListView& list = m_window->treeView2();
     QListWidgetItem* node = list.item(position - 1);
     QVERIFY2(node != nullptr, qPrintable(QString::number(position)));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(node).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pointOnRow(list, position - 1));
 }
 
 QByteArray MainWindowDriver::generate(const QString& name) {
